A screen reader speaks the caption of a switch button without its access-key mark, and the key is told nowhere else. Someone who cannot see the underlined letter has no way to learn that the switch has a shortcut. The program's drop-down lists likewise offer an action that opens them without saying which key does the same.

A switch should report its own shortcut, both as its accelerator and with its toggle and press actions. That shortcut should come before the key of any label attached to the switch. The list's opening action should report Alt+Down. A switch without a shortcut must not report an empty key.

The name of a switch comes from `spoken(button()->text())` when no accessible name is set, and `spoken` returns the caption without its access-key mark. That is right for a name, because nobody wants to hear an ampersand. It does mean that the one visual hint about the shortcut is gone by the time the caption reaches a screen reader, so the key has to be told through some other channel.

Qt has two such channels. One is the `QAccessible::Accelerator` text, and the other is `keyBindingsForAction`, which returns the keys for a named action. `AccessibleSwitch::text` handles only `QAccessible::Name` itself and passes everything else to `QAccessibleWidget::text`. That base class knows about a plain widget, and at most about a label whose buddy the widget is, but not about the shortcut of a button. Neither the switch nor the list overrides `keyBindingsForAction`, so both inherit the base answer, which is an empty list.

Take a switch with the caption "&Log", no accessible name and no buddy label, on Linux with English key names. Today its name is "Log", its accelerator is an empty string, and its toggle action has no keys. With the new lines the name is still "Log", the accelerator is "Alt+L", and the keys for the toggle action are a list holding "Alt+L". The press action gives the same list, because `doAction` routes both actions to one click.

I take the key from `button()->shortcut()` and do not search the caption for the marked letter. `QAbstractButton` already derives its shortcut from the caption, and it also holds one set explicitly with `setShortcut`. A second parser of my own would have to repeat the rule for doubled ampersands. It could also announce a key that does not work on a platform where Qt switches mnemonics off. Asking the button means that what is spoken is the shortcut the button itself holds.

When the shortcut is empty, the accelerator branch is not taken and `QAccessibleWidget::text(kind)` still answers, so a switch that gets its key from a buddy label keeps reporting that key. When the switch has both, its own shortcut now wins. I think that is the right order, because the button's own shortcut clicks it, and that is what the toggle action means. It is a small visible difference for such a switch, and the task asks for it.

For the action keys, an empty `QKeySequence` needs care. Its `toString` gives an empty string, and wrapping that in a list would produce one key with no text, which a client could take for a real binding. `spokenKeys` therefore returns an empty list for an empty key. A switch with the caption "Log" and no shortcut gives no keys for its toggle action, exactly as it does today.

The list is a different case, because the key that opens it does not come from a caption. `QComboBox` itself opens its popup on Alt+Down when it has the focus, so `openingKey` can be a fixed value. For `showMenuAction()` the present answer is the empty base list, and the new answer is a list holding "Alt+Down". A subclass that overrides its key handling could break that promise. Probably none of the program's lists does so, but it is worth checking.

I considered returning Alt+Down as the accelerator text of the list too, and decided against it. A label's access key moves the focus to the list, while Alt+Down opens a list that already has the focus, so putting both into the same text would blur two meanings. A reader might also repeat the opening key each time the focus lands on a list. Attached to the action, the key is there for whoever asks about opening, and the accelerator text of the list stays with the base class.

Both helpers use `QKeySequence::NativeText`, since the result is meant for a person and should match the notation used elsewhere on the platform. On macOS this means symbols in place of "Alt+Down", so a test should compare against `QKeySequence::toString` with the same format, or run only where the English names are certain. The new include of `QKeySequence` makes the dependency explicit.

A test should build a switch captioned "&Log" and check three things: the name has no mark, the accelerator equals the native text of its shortcut, and the toggle and press actions both list that key. A second switch without a shortcut should give no keys, and the same switch given a key through `setShortcut` should report it. For a `CaptionedList`, the opening action should list the native text of Alt+Down, and an unrelated action name should still give nothing. The tests already install the interfaces in `SetUp` through `installAccessibleControls`, so they can query these objects directly.

@@ -2,7 +2,9 @@
  * Gives screen readers names, roles and states for the program's controls.
  * installAccessibleControls registers a factory that Qt consults per class name while building
  * interfaces; it returns switch-button, picture or captioned-list interfaces for the program's own
- * classes. nameFromNeighbours separately walks a laid-out window and gives each reachable,
+ * classes. The switch and list interfaces also tell the key that does the same as their action,
+ * since a spoken name is without its access-key mark.
+ * nameFromNeighbours separately walks a laid-out window and gives each reachable,
  * caption-less control the name of the nearest label or check box on the same parent. A label
  * whose buddy is the control wins outright.
  */
@@ -16,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -41,6 +44,28 @@
     return caption.trimmed();
 }
 
+// A key as it is read, in the platform's own notation, such as "Alt+L"; empty for an empty key.
+QString spokenKey(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The keys of one action, as keyBindingsForAction returns them. An empty key gives an empty list,
+// not a list with an empty entry, which would pass for a key without a name.
+QStringList spokenKeys(const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return {};
+    return QStringList{spokenKey(key)};
+}
+
+// The key that opens a drop-down list which has the focus. QComboBox handles it by itself, so it
+// does not depend on any caption.
+QKeySequence openingKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
 class AccessibleSwitch : public QAccessibleWidget {
 public:
     explicit AccessibleSwitch(SwitchButton* button) : QAccessibleWidget(button, QAccessible::Button)
@@ -53,6 +78,10 @@
         // there is none.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return spoken(button()->text());
+        // The button's own shortcut, from the mark in its caption or set explicitly. Without one,
+        // the base widget still tells the key of a label whose buddy the button is.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return spokenKey(button()->shortcut());
         return QAccessibleWidget::text(kind);
     }
 
@@ -70,6 +99,13 @@
     {
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
+    // The shortcut clicks the button, as both of these actions do.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == toggleAction() || name == pressAction())
+            return spokenKeys(button()->shortcut());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override
     {
         // The press action is routed here too, so either action gives a single click instead of
@@ -110,6 +146,14 @@
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+    // The opening key belongs to the action alone: the accelerator text stays the access key of
+    // the list's label, which moves the focus to the list but does not open it.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == showMenuAction())
+            return spokenKeys(openingKey());
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override
     {
